The tests for the maps' names check class names, toolbar ids, tooltips and atlas frames, but not the index constants that code compiles against. They also never run one set of same-named icons through these maps, so a slip in the clash rule for one of them could go unnoticed. Pin the constants: their spelling, how clashing names are resolved, and that the count and the enum keep their own names. Then check the same clashing icons in the index constants, stylesheet, toolbar commands, tooltips and atlas. No existing check may be lost.

The tests here are about what each map calls an icon. The class names have a parameterised suite, and the toolbar ids, the tooltips and the atlas frames have tests of their own. The index header's constants have none here, although HeaderNames and EnumName are declared for exactly this job. C++ code uses those constants directly, so a changed spelling breaks a build or, worse, makes a name refer to another icon.

The second weakness is in the toolbar tests. They hand ToolbarIdsFor constants written by hand, such as P_TOOLBAR_BUTTONS, so nothing here shows what happens when the constants come from file names. In a run, the commands are ID_ followed by the names HeaderNames produced. The join between the two functions deserves a check with real paths.

The clash rule is what ties the maps together. CssNames.h says that class name collisions go by the index header's rule, with a dash before the number. The suite already has a good input for it: a/save.ico, b/save.ico, save.ico and a-save.ico. Three of these share a file name, and the fourth is already called what the first becomes once its folder is added.

For those four paths and the prefix icon-, the class names expected today are icon-a-save-2, icon-b-save, icon-save and icon-a-save. With the prefix P_, the same rule gives the constants P_A_SAVE_2, P_B_SAVE, P_SAVE and P_A_SAVE. The toolbar commands are then ID_P_A_SAVE_2, ID_P_B_SAVE, ID_P_SAVE and ID_P_A_SAVE. At present only the first of these three lists is checked.

I therefore move the four paths into one function, SaveIcons, and let every map's test take them from there. The class name case keeps its expected names and only reads its input from that function. I prefer a function to a namespace-level vector because it raises no question about initialisation order when the parameterised cases are built.

I considered adding a constants field to CssCase so that each case would carry both expectations. That fits badly. The two maps treat characters beyond ASCII differently, since a class name keeps é while a constant spells it U00E9, and the prefixes differ as well. Separate tests for the constants keep each expectation readable and leave the existing cases almost untouched.

The spelling test passes one path at a time, so that no name can depend on another. Folder Open!.ico becomes P_FOLDER_OPEN, _x__y_.ico becomes P_X_Y, and caf\xC3\xA9.ico becomes P_CAF_U00E9. These follow from the documented rule: upper case, every other character an underscore, runs kept to one and none at either end. I leave out a byte that is not UTF-8, because the header's comment describes its spelling only loosely and I do not want to guess at the separator.

Digits need two checks. With the prefix P_, 7zip.ico gives P_7ZIP, which is already a valid identifier. With an empty prefix, the name would start with a digit, so it becomes ICON_7ZIP. Checking only one of these would let an implementation add ICON_ always, or never, and still pass.

Letter case is another way to clash, and both maps fold it, in opposite directions. Save.ico and sub/SAVE.ico give P_SAVE and P_SUB_SAVE as constants, and icon-save and icon-sub-save as class names. I add this pair to both maps. In the class name suite it goes at the end, because the cases are named by their index and an insertion in the middle would rename the later ones.

The header also has names of its own. The count is the prefix and COUNT, so count.ico cannot have P_COUNT. It has no folder to add, so it takes the number and becomes P_COUNT_2, while sub/count.ico becomes P_SUB_COUNT. The enum is P_Index, and index.ico may still be P_INDEX, because constants have no lower-case letters and C++ tells the two apart.

Tooltips and atlas frames are the useful contrast, since they should not follow the clash rule. A tooltip is text for a reader, so the four icons give Save, Save, Save and A save. The atlas names a frame by its whole path, so the four paths are already distinct and none should take a number. Testing this stops someone from applying the clash rule where it does not belong.

The atlas test fills in a MapRun by hand with gap 0, three columns and one row, and a second test would repeat that. I put the set-up in StripRun, which takes the column count from the number of paths. For the existing three paths it gives the same three columns, one row and cells as now, so the 48 by 16 sheet still agrees. The four save icons need a sheet 64 wide. The frame searches include the opening quote, so a/save.ico cannot satisfy the search for save.ico.

Exact lists pin known answers, but the property users rely on is that no two icons share a name. One last test states it directly for class names, constants and commands. Its paths include save-2.ico, which has the very name a numbered save could be given, and the folders a/b and a-b, which become alike once the separators are replaced. I check only the number of names and their distinctness, because the order in which numbers are given out there is not something I want to fix without a documented promise.

Nothing in the program has to change for this, and each expectation rests on a documented rule or on a check that already stands beside it. The standard headers for the containers, strings and pairs are now included directly, with set needed for the distinctness check. Other tests may well cover some of the constants' spelling, which still has to be checked, but a little overlap is acceptable, because the point here is to see the same icons named side by side.

@@ -1,5 +1,11 @@
-// The names the maps give their cells, and the paths they name the sheets by.
+// The names the maps give their cells, the index header's constants among them, and the paths they
+// name the sheets by.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/AtlasMap.h"
 #include "run/CssNames.h"
@@ -18,6 +24,21 @@
         cells.push_back({static_cast<int>(cells.size()), path, {16}});
     }
     return cells;
+}
+
+// The same paths as the index header takes them, numbered as Cells numbers them.
+std::vector<HeaderCell> HeaderCells(const std::vector<std::string>& paths) {
+    std::vector<HeaderCell> cells;
+    for (const std::string& path : paths) {
+        cells.push_back({static_cast<int>(cells.size()), path});
+    }
+    return cells;
+}
+
+// Three files of one name, and a fourth already called what the first becomes with its folder. Each
+// map is asked what it calls these four.
+std::vector<std::string> SaveIcons() {
+    return {"a/save.ico", "b/save.ico", "save.ico", "a-save.ico"};
 }
 
 // The name at each place in names belongs to the path at the same place in paths. The text in what
@@ -49,7 +70,7 @@
                  "icon-", {"icon-caf\xC3\xA9", "icon-\xE6\x97\xA5\xE6\x9C\xAC", "icon-no-break", "icon-rtl-x"}},
         CssCase {"a byte that is not UTF-8", {"bad\x8F.ico"}, "icon-", {"icon-bad-x8f"}},
         CssCase {"same names take the folder, then a number",
-                 {"a/save.ico", "b/save.ico", "save.ico", "a-save.ico"}, "icon-",
+                 SaveIcons(), "icon-",
                  {"icon-a-save-2", "icon-b-save", "icon-save", "icon-a-save"}},
         CssCase {"only the names that clash take their folders",
                  {"a/x/close.ico", "b/close.ico", "a/open.ico", "c/d/save.ico"}, "icon-",
@@ -58,7 +79,9 @@
                  {"icon-7zip", "icon-9"}},
         CssCase {"the base class's name is taken", {"icon.ico", "sub/icon.ico"}, "",
                  {"icon-2", "sub-icon"}},
-        CssCase {"a name of marks alone", {".ico", "!!!.ico", "sub/!.ico"}, "p-", {"p-ico", "p-icon", "p-sub"}}),
+        CssCase {"a name of marks alone", {".ico", "!!!.ico", "sub/!.ico"}, "p-", {"p-ico", "p-icon", "p-sub"}},
+        CssCase {"names that differ in letter case alone", {"Save.ico", "sub/SAVE.ico"}, "icon-",
+                 {"icon-save", "icon-sub-save"}}),
     [](const testing::TestParamInfo<CssCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CssNames, BaseClassAndPrefixes) {
@@ -76,6 +99,38 @@
     for (const char* bad : {"9a", "-1", "a b", "a.b", "a\"", "caf\xC3\xA9"}) {
         EXPECT_FALSE(IsCssPrefix(bad)) << bad;
     }
+}
+
+// Each path is a run of its own here, so no name can depend on another.
+TEST(IndexConstants, FileNamesInCapitals) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Folder Open!.ico", "P_FOLDER_OPEN"},
+        {"sub/save_as.ico", "P_SAVE_AS"},
+        {"_x__y_.ico", "P_X_Y"},
+        {"caf\xC3\xA9.ico", "P_CAF_U00E9"},
+        {"7zip.ico", "P_7ZIP"},
+    };
+    for (const auto& [path, constant] : cases) {
+        EXPECT_EQ(HeaderNames(HeaderCells({path}), "P_"), std::vector<std::string> {constant}) << path;
+    }
+    // Without a prefix the digit would come first, which no identifier allows.
+    EXPECT_EQ(HeaderNames(HeaderCells({"7zip.ico"}), ""), std::vector<std::string> {"ICON_7ZIP"});
+}
+
+TEST(IndexConstants, SameNamesTakeTheFolderThenANumber) {
+    EXPECT_EQ(HeaderNames(HeaderCells(SaveIcons()), "P_"),
+              (std::vector<std::string> {"P_A_SAVE_2", "P_B_SAVE", "P_SAVE", "P_A_SAVE"}));
+    EXPECT_EQ(HeaderNames(HeaderCells({"Save.ico", "sub/SAVE.ico"}), "P_"),
+              (std::vector<std::string> {"P_SAVE", "P_SUB_SAVE"}));
+}
+
+TEST(IndexConstants, TheCountAndTheEnumKeepTheirNames) {
+    // P_COUNT is the number of cells, so no icon gets it.
+    EXPECT_EQ(HeaderNames(HeaderCells({"count.ico", "sub/count.ico"}), "P_"),
+              (std::vector<std::string> {"P_COUNT_2", "P_SUB_COUNT"}));
+    // The enum's name has lower-case letters and a constant's has none, so these two differ.
+    EXPECT_EQ(EnumName("P_"), "P_Index");
+    EXPECT_EQ(HeaderNames(HeaderCells({"index.ico"}), "P_"), std::vector<std::string> {"P_INDEX"});
 }
 
 TEST(ToolbarIds, CommandsAreTheConstantsWithIdAndNoneIsTakenTwice) {
@@ -96,6 +151,14 @@
     const ToolbarIds named = ToolbarIdsFor({"P_TOOLBAR_BUTTONS", "P_TOOLBAR_BUTTON_COUNT"}, "P_", {16});
     EXPECT_EQ(named.buttons, "P_TOOLBAR_BUTTONS_2");
     EXPECT_EQ(named.buttonCount, "P_TOOLBAR_BUTTON_COUNT_2");
+}
+
+// The constants come from file names here, as in a run: a command keeps its constant's folder and
+// number.
+TEST(ToolbarIds, CommandsFollowTheConstantsOfTheIcons) {
+    const ToolbarIds ids = ToolbarIdsFor(HeaderNames(HeaderCells(SaveIcons()), "P_"), "P_", {16});
+    EXPECT_EQ(ids.commands,
+              (std::vector<std::string> {"ID_P_A_SAVE_2", "ID_P_B_SAVE", "ID_P_SAVE", "ID_P_A_SAVE"}));
 }
 
 // Folder and extension go, runs of marks or control characters become one space, and the first
@@ -120,18 +183,29 @@
     for (const auto& [path, tooltip] : cases) {
         EXPECT_EQ(ToolbarTooltip(path), tooltip) << path;
     }
+    // A tooltip is only read, so icons of one file name share it: no folder and no number comes in.
+    std::vector<std::string> tooltips;
+    for (const std::string& path : SaveIcons()) {
+        tooltips.push_back(ToolbarTooltip(path));
+    }
+    EXPECT_EQ(tooltips, (std::vector<std::string> {"Save", "Save", "Save", "A save"}));
+}
+
+// A run filled in by hand, its icons in one row at gap 0. The sheet a test gives with it must agree:
+// 16 pixels wide for each path, and 16 high.
+MapRun StripRun(const std::vector<std::string>& paths) {
+    MapRun run;
+    run.values.iconGap = 0;
+    run.columns = static_cast<int>(paths.size());
+    run.rows = 1;
+    run.cells = Cells(paths);
+    return run;
 }
 
 // Frames are named by their paths, which differ; two that differ only in
 // bytes that are not UTF-8 come out alike in JSON, and the later takes a number.
 TEST(AtlasNames, PathsThatAreNotUtf8StayApart) {
-    MapRun run;
-    // The run is filled in by hand and must agree with the sheet below: three columns of 16 pixels
-    // at gap 0 are 48 wide, and one row is 16 high.
-    run.values.iconGap = 0;
-    run.columns = 3;
-    run.rows = 1;
-    run.cells = Cells({"bad\x8F.ico", "bad\x90.ico", "sub/ok.ico"});
+    const MapRun run = StripRun({"bad\x8F.ico", "bad\x90.ico", "sub/ok.ico"});
     const MapSheet sheet {16, "strip.png", 48, 16};
     const std::string atlas = AtlasText(run, sheet, "atlas.json");
     // The closing quote is part of the search, so the numbered key on the next line cannot satisfy
@@ -139,6 +213,30 @@
     EXPECT_NE(atlas.find("\"bad\xEF\xBF\xBD.ico\": {"), std::string::npos) << atlas;
     EXPECT_NE(atlas.find("\"bad\xEF\xBF\xBD.ico 2\": {"), std::string::npos) << atlas;
     EXPECT_NE(atlas.find("\"sub/ok.ico\": {"), std::string::npos) << atlas;
+}
+
+// Whole paths are distinct already, so icons of one file name need no number.
+TEST(AtlasNames, SameNamedIconsKeepTheirPaths) {
+    const MapSheet sheet {16, "strip.png", 64, 16};
+    const std::string atlas = AtlasText(StripRun(SaveIcons()), sheet, "atlas.json");
+    for (const std::string& path : SaveIcons()) {
+        EXPECT_NE(atlas.find("\"" + path + "\": {"), std::string::npos) << path << "\n" << atlas;
+    }
+    EXPECT_EQ(atlas.find(".ico 2\""), std::string::npos) << atlas;
+}
+
+// Names that meet by their marks, their letter case, their folders and the number itself. Which icon
+// takes which number is left open here; that all differ is not.
+TEST(MapNames, NoTwoIconsShareAName) {
+    const std::vector<std::string> paths = {"save.ico", "Save!.ico", "a/save.ico", "a-save.ico",
+                                            "a/b/save.ico", "a-b/save.ico", "save-2.ico"};
+    const std::vector<std::string> constants = HeaderNames(HeaderCells(paths), "P_");
+    for (const std::vector<std::string>& names :
+         {CssClassNames(Cells(paths), "icon-"), constants, ToolbarIdsFor(constants, "P_", {16}).commands}) {
+        EXPECT_EQ(names.size(), paths.size());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), paths.size())
+            << testing::PrintToString(names);
+    }
 }
 
 struct PathCase {
